The tests of the entry lines grid leave part of its contract unchecked. `linesChanged` is observed for removals but not for an appended line or for replaced lines, and no test reads the grid from a listener. Removal is not tried on the last entered line or without a current line, and `lineCount()` is not checked. Please cover these cases, and check after appending, removing, replacing and clearing that the entered lines are right and one empty line follows them. Forms rely on these promises, so a regression should fail here. The existing checks must keep their strength.

The grid makes two promises that its users build on. The entered lines are always followed by exactly one empty line, and `linesChanged` is emitted after a line was appended or removed, or after the lines were replaced. The present tests touch both promises, but unevenly. Each test spells out its own selection of checks, so what is verified depends on which operation ran.

The empty last line shows this well. After appending, the three cells of row 3 are compared with an empty text. After a removal, only column 1 of the last row is examined. After `setLines` with the single line 四, only `Amounts` is compared, so neither the row count nor the empty row is looked at. After `clearLines`, the row count is 1 and `lines()` is empty, but the cells of the remaining row are not read. A grid that left an old date in that row would pass there.

I want one function that states the invariant, and I want to call it after each kind of change. `ExpectLines` takes the grid and the expected amounts. It compares `Amounts`, checks `lineCount()` against the number of amounts, checks that `rowCount()` is one more, and reads every column of the last row. Repeating these statements in each test would also work, but that is how the checks came to differ in the first place. `lineCount()` has no check today, although it is simply `rowCount() - 1` and is also what `onEmptyLine()` compares against.

Inside `ExpectLines` I read the last row through the model, with `index(...).data().toString()`, instead of through `item()`. A cell without an item then reads as an empty text and cannot crash the test. The promise I can rely on after replacing or clearing is that the line is empty, not that each cell has a `QTableWidgetItem`. The existing `item()` checks after appending and after a removal are stricter about that, so I leave both where they are.

The removal cases stop short of two boundaries. Rows 0 and 1 are removed and row 3, the empty line, is refused, but row 2 is never tried. Row 2 is the last entered line, directly above the empty one, and it is where an off-by-one comparison would show. If the refusal began one row too early, rows 0 and 1 would still be removed and row 3 would still be refused, so the three present cases would pass. With `current` 2 the expected result is `true`, with 一/注一 and 二/注二 left, `lineCount()` 2 and `rowCount()` 3.

The other boundary is a grid without a current line. The header comment of `removeCurrent` says that nothing happens then and `false` is returned. I express this case as `current` -1, and the loop calls `setCurrentCell(-1, -1)` for it, because there is no row to click. That makes the current index invalid, so `currentRow()` is -1. The other cases keep the mouse click, which is the operator's real path to a current line. The count check at the end of the loop covers the new refusal too, since it expects 0 signals whenever `removed` is false.

The same loop is a good place to sharpen `onEmptyLine()`. The surrounding tests only expect it to be true, in a new grid and after appending, so an implementation that always returned true would satisfy them. Removal is possible exactly when the current line is an entered one, so before the removal `onEmptyLine()` must equal `!c.removed`. For rows 0, 1 and 2 this expects false, and for row 3 and for no current line it expects true. A new grid gets the refusal as well: `removeCurrent()` must return false there and leave the single empty row.

For the signal I considered putting a `QSignalSpy` around `appendLine`, `setLines` and `clearLines` and comparing counts. For a replacement, however, the header does not say whether the signal comes once or once per line, and a test should not settle that by accident. A count also says nothing about when the signal comes. The comment on `linesChanged` says that it comes after the change, and a listener that reads the lines, for example to total them, depends on exactly that.

So the new test connects a lambda that stores `Amounts(*grid)` in `seen`. After 四 is appended to the three lines, `seen` must hold four texts ending in 四/注四. If the signal were missing, `seen` would still be empty. If it came before the line was filled, `seen` would hold only three texts. Removing row 1 must then leave 一, 三 and 四, the replacement must give 五 and 六, and clearing must give an empty list. Every step ends with different lines from the step before it, so an omitted signal leaves an outdated value in `seen` and the comparison fails. The exact count of one signal per removal stays with the existing spy.

Lifetimes need a little care here. The lambda holds a reference to `seen`, so I declare `seen` before `window`. The window, and with it the grid, is then destroyed first. The grid is also the context object of the connection, so the connection ends with it.

`SetLinesReplacesEveryLine` currently goes from three lines to one and then to none, so the grid only ever shrinks. I put a replacement by two lines between those steps, which makes the grid grow from one line to two, and `ExpectLines` runs after each step. A failure inside the helper is reported at the helper's own line. In the loop `SCOPED_TRACE` names the case, and elsewhere the printed lists differ from step to step, so the failing step can still be recognised. The expectations rest on the header's contract and the existing checks, so the grid itself should need no change.

@@ -1,5 +1,6 @@
 // The grid of lines entered one at a time: always one empty last line, a line appended fills it,
-// a removed line lets the lines below move up, and the empty line cannot be removed.
+// a removed line lets the lines below move up, the empty line cannot be removed, and a listener of
+// linesChanged reads the lines as they are after the change.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -37,6 +38,18 @@
     return texts;
 }
 
+// What must hold after every change: the entered lines are these, and one empty line follows them.
+void ExpectLines(const ui::EntryLinesGrid &grid, const QStringList &amounts)
+{
+    EXPECT_EQ(Amounts(grid), amounts);
+    EXPECT_EQ(grid.lineCount(), int(amounts.size()));
+    EXPECT_EQ(grid.rowCount(), int(amounts.size()) + 1);
+    // Read through the model, so that a cell without an item counts as empty; the hidden column is
+    // read as well.
+    for (int column = 0; column < grid.columnCount(); ++column)
+        EXPECT_EQ(grid.model()->index(grid.rowCount() - 1, column).data().toString(), QString());
+}
+
 TEST(EntryLinesGrid, StartsWithTheHeaderAndOneEmptyLine)
 {
     ui::EntryLinesGrid grid({u"缴款期限"_s, u" 缴款金额 "_s});
@@ -46,14 +59,16 @@
     EXPECT_TRUE(grid.lines().isEmpty());
     EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), u" 缴款金额 "_s);
     EXPECT_TRUE(grid.onEmptyLine());
+    // There is nothing to remove yet, and the attempt must not cost the grid its empty line.
+    EXPECT_FALSE(grid.removeCurrent());
+    ExpectLines(grid, {});
 }
 
 TEST(EntryLinesGrid, AnAppendedLineFillsTheEmptyLineAndANewOneFollows)
 {
     QWidget window;
     ui::EntryLinesGrid *grid = ThreeLines(&window);
-    EXPECT_EQ(grid->rowCount(), 4);
-    EXPECT_EQ(Amounts(*grid), QStringList({u"一/注一"_s, u"二/注二"_s, u"三/注三"_s}));
+    ExpectLines(*grid, QStringList({u"一/注一"_s, u"二/注二"_s, u"三/注三"_s}));
     // The cells of the empty line must exist as items, since text() is called on them without a
     // null check.
     for (int column = 0; column < 3; ++column)
@@ -72,7 +87,9 @@
     const QList<Case> cases{
         {"the middle line", 1, true, {u"一/注一"_s, u"三/注三"_s}},
         {"the first line", 0, true, {u"二/注二"_s, u"三/注三"_s}},
+        {"the last entered line", 2, true, {u"一/注一"_s, u"二/注二"_s}},
         {"the empty line", 3, false, {u"一/注一"_s, u"二/注二"_s, u"三/注三"_s}},
+        {"no current line", -1, false, {u"一/注一"_s, u"二/注二"_s, u"三/注三"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +101,15 @@
         // The spy is made after the three lines are appended, so it counts only what the removal
         // emits.
         QSignalSpy changed(grid, &ui::EntryLinesGrid::linesChanged);
-        // the operator clicks the line
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(c.current, 0)).center());
+        // the operator clicks the line; -1 has no line to click and takes the current line away
+        if (c.current < 0)
+            grid->setCurrentCell(-1, -1);
+        else
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(c.current, 0)).center());
+        // Only an entered line can be removed, so the two answers must agree.
+        EXPECT_EQ(grid->onEmptyLine(), !c.removed);
         EXPECT_EQ(grid->removeCurrent(), c.removed);
-        EXPECT_EQ(Amounts(*grid), c.left);
-        EXPECT_EQ(grid->rowCount(), int(c.left.size()) + 1);
+        ExpectLines(*grid, c.left);
         EXPECT_EQ(grid->item(grid->rowCount() - 1, 1)->text(), QString());
         // A refused removal must stay silent: the empty line gives false, the same three lines and
         // no signal.
@@ -103,10 +124,36 @@
     // The new line has two cells for three columns; the missing note reads as empty, which gives
     // "四/".
     grid->setLines({{u"2011-01-01"_s, u"四"_s}});
-    EXPECT_EQ(Amounts(*grid), QStringList{u"四/"_s});
+    ExpectLines(*grid, QStringList{u"四/"_s});
+    // More lines than before: the grid has to grow as well as shrink.
+    grid->setLines({{u"2012-01-01"_s, u"五"_s, u"注五"_s}, {u"2013-01-01"_s, u"六"_s, u"注六"_s}});
+    ExpectLines(*grid, QStringList({u"五/注五"_s, u"六/注六"_s}));
     grid->clearLines();
-    EXPECT_EQ(grid->rowCount(), 1);
+    ExpectLines(*grid, {});
     EXPECT_TRUE(grid->lines().isEmpty());
 }
 
+TEST(EntryLinesGrid, AListenerReadsTheLinesAsTheyAreAfterTheChange)
+{
+    // What the latest linesChanged found in the grid. Every step ends with other lines than the
+    // step before, so a signal that is missing or comes too early leaves a wrong value here.
+    QStringList seen;
+    QWidget window;
+    ui::EntryLinesGrid *grid = ThreeLines(&window);
+    QObject::connect(grid, &ui::EntryLinesGrid::linesChanged, grid, [&seen, grid] { seen = Amounts(*grid); });
+
+    grid->appendLine({u"2010-01-01"_s, u"四"_s, u"注四"_s});
+    EXPECT_EQ(seen, QStringList({u"一/注一"_s, u"二/注二"_s, u"三/注三"_s, u"四/注四"_s}));
+
+    grid->setCurrentCell(1, 0);
+    EXPECT_TRUE(grid->removeCurrent());
+    EXPECT_EQ(seen, QStringList({u"一/注一"_s, u"三/注三"_s, u"四/注四"_s}));
+
+    grid->setLines({{u"2012-01-01"_s, u"五"_s, u"注五"_s}, {u"2013-01-01"_s, u"六"_s, u"注六"_s}});
+    EXPECT_EQ(seen, QStringList({u"五/注五"_s, u"六/注六"_s}));
+
+    grid->clearLines();
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 }  // namespace
